The BIGINT and random bytes choices of named profiles give poor errors for a bad parameter. A whole number too large for 64 bits is called an invalid integer, although it is one. An empty From or To of the random BIGINT gives a message with an empty quotation that does not say which is missing. A byte length gets its allowed limits only when it reads as a 64-bit number.

Say what is wrong in each case: name the parameter and the range, name the empty bound, and give the length limits for any unusable length. The error type and the wording for malformed BIGINT text stay.

`StrToInt64` has several ways to fail and a single answer for them. Empty text, a sign with no digits, a stray character and an `ERANGE` from `strtoll` all end in `throw InvalidInteger(text)`. The caller cannot tell these apart, and neither can the person who reads the message, which the program words as "'%s' is not a valid integer value". That wording suits "abc", but it misleads or says too little for the other cases.

The overflow case misleads most. Take a random BIGINT with From "99999999999999999999" and To "10". Today To reads as 10, then From passes the digit loop, `strtoll` sets `ERANGE`, and the message is "'99999999999999999999' is not a valid integer value". The text is plainly an integer, so the user looks for a typing mistake that is not there. With the new lines the message is "The From value of BIGINT Random, '99999999999999999999', is outside the BIGINT range of -9223372036854775808 to 9223372036854775807". That names the parameter and says what would be accepted.

The empty case says too little. The random BIGINT passes both parameters straight to the conversion, so a missing To yields "'' is not a valid integer value". There is no text to search for, and nothing tells From from To. The new message is "The To value of BIGINT Random is empty; it takes a whole number". The Counter does not have this problem, because an empty start is already taken as 0 before any conversion, and I keep that.

The byte length has a different fault: its good message is reached only by some bad values. A length of "70000" converts, fails the comparison with `kMostBytes`, and gives "'70000' is not a length of 1 to 65536 bytes". A length of "1e3" or of twenty nines fails earlier, inside the conversion, and gets the generic integer message without any limits. After the change all three get the length message, each with its own text in the quotes. "70000" therefore reads exactly as it does now, and "1e3" gives "'1e3' is not a length of 1 to 65536 bytes".

The cause common to these is that reading the text and choosing the error happen in the same function. I separate them. `ReadInt64` keeps the same rules, an optional sign and then decimal digits only, but returns an `Int64Text` that says whether the text is valid, empty, malformed or out of range. Two small functions on top of it, `BigintSetting` and `BytesLength`, turn that outcome into the right error for their parameter.

A smaller alternative is to catch `EConvertError` at each call and rethrow it with more words. I reject it because the caught error no longer says why the conversion failed, so the handler would have to inspect the text again to tell an overflow from a stray letter. Passing a name to `StrToInt64` and leaving its structure alone would help the bounds, but the byte length would still need its own way to replace the generic message. Returning the outcome serves both uses with one set of parsing rules.

I leave the message for malformed BIGINT text as it is. `InvalidInteger` is shared with the rest of the engine, and for text such as "12x" it is accurate and quotes the characters the user has to find. Changing it here alone would make the same mistake read differently depending on the column type. The byte length is treated differently on purpose, since it already has a message of its own that is more useful for the same mistake.

The error type stays `EConvertError` in every case, so code that handles conversion errors by type keeps working. Only code that compares the exact message of an overflow, an empty bound or an unreadable length would notice a difference, and that difference is what is wanted. None of the new messages ends with a full stop, because the standard error display appends one when the last character sorts after ".", and a digit or a letter does.

Order matters in two places. The random BIGINT reads To before From, with a comment saying that this follows the integer Random, so when both are bad the error must still be about To. The parameters must also be read before anything is drawn or counted, so that a failure does not move the random source or the counter. The present lines already do this, since the conversions come before `draw32`, before `BigTableCounter` is touched and before the byte loop. I keep that order and state it in a comment above `GenerateNamedOnly`.

The accepted values do not change. The 64-bit limits themselves still convert, because `strtoll` reports `ERANGE` only beyond them, and a leading "+" is still allowed. An empty length still takes `kDefaultBytes`. I drop the `end` pointer given to `strtoll`, since nothing reads it and the loop has already established that the text is digits to its end. Building the range text needs `std::numeric_limits`, hence the `<limits>` include, and the strings are put together only when an error is thrown, so a normal record does no extra formatting.

Tests should pin the exact messages for an overflowing start, an overflowing From, an empty To and an empty From with a valid To. With both bounds empty, the message should name To. For the length, "1e3", "0", "70000" and a number beyond 64 bits should all give the same sentence with their own text quoted, while "1", "65536" and an empty length should still produce bytes.

Two more checks guard what must not move. "12x" as a bound should still give the shared integer message, and both 64-bit limits should be accepted as bounds. It is also worth checking that `RandomSeed` and `BigTableCounter` hold the same values before and after a failed call, since that confirms the comment I am adding.

@@ -3,6 +3,7 @@
 // random source like every other value, so a seed repeats a run.
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "core/errors.h"
 #include "core/field_types.h"
@@ -17,23 +18,62 @@
 // Enough for any key or tag; a literal of more is rarely meant.
 constexpr int64_t kMostBytes = 65536;
 
-int64_t StrToInt64(const std::string& text) {
-  if (text.empty()) throw InvalidInteger(text);
-  size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
-  if (i == text.size()) throw InvalidInteger(text);
+// How a parameter's text reads as a 64-bit whole number.
+enum class Int64Text { kValid, kEmpty, kMalformed, kOutOfRange };
+
+// Reads an optional sign and decimal digits, nothing else. `value` is set
+// for kValid alone; what the other outcomes mean is the caller's to say.
+Int64Text ReadInt64(const std::string& text, int64_t& value) {
+  if (text.empty()) return Int64Text::kEmpty;
+  const size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  if (i == text.size()) return Int64Text::kMalformed;
   for (size_t k = i; k < text.size(); ++k)
-    if (text[k] < '0' || text[k] > '9') throw InvalidInteger(text);
+    if (text[k] < '0' || text[k] > '9') return Int64Text::kMalformed;
   errno = 0;
-  char* end = nullptr;
-  const long long value = std::strtoll(text.c_str(), &end, 10);
-  if (errno == ERANGE) throw InvalidInteger(text);
-  return value;
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) return Int64Text::kOutOfRange;
+  value = number;
+  return Int64Text::kValid;
+}
+
+// The start or a bound of a BIGINT choice; `setting` names it in the
+// messages. Malformed text gets the engine's common integer message.
+int64_t BigintSetting(const std::string& text, const char* setting) {
+  int64_t value = 0;
+  switch (ReadInt64(text, value)) {
+    case Int64Text::kValid:
+      return value;
+    case Int64Text::kEmpty:
+      throw EConvertError(std::string(setting) + " is empty; it takes a whole number");
+    case Int64Text::kOutOfRange:
+      throw EConvertError(std::string(setting) + ", '" + text +
+                          "', is outside the BIGINT range of " +
+                          std::to_string(std::numeric_limits<int64_t>::min()) + " to " +
+                          std::to_string(std::numeric_limits<int64_t>::max()));
+    case Int64Text::kMalformed:
+      break;
+  }
+  throw InvalidInteger(text);
+}
+
+// The length of random bytes, the default for empty text. Whatever makes
+// another text unusable, the message tells the lengths allowed.
+int64_t BytesLength(const std::string& text) {
+  int64_t length = 0;
+  const Int64Text outcome = ReadInt64(text, length);
+  if (outcome == Int64Text::kEmpty) return kDefaultBytes;
+  if (outcome != Int64Text::kValid || length < 1 || length > kMostBytes)
+    throw EConvertError("'" + text + "' is not a length of 1 to " +
+                        std::to_string(kMostBytes) + " bytes");
+  return length;
 }
 
 const char kHex[] = "0123456789abcdef";
 
 }  // namespace
 
+// A start, bound or length that cannot be used raises EConvertError before
+// anything is counted or drawn.
 std::string Generators::GenerateNamedOnly(int32_t code, const std::string& param1,
                                           const std::string& param2) {
   // 32 random bits per step of the source.
@@ -43,7 +83,8 @@
   };
   switch (code) {
     case kBigintCounter: {
-      const int64_t start = param1.empty() ? 0 : StrToInt64(param1);
+      const int64_t start =
+          param1.empty() ? 0 : BigintSetting(param1, "The start of BIGINT Counter");
       if (state_.BigTableCounter < start) state_.BigTableCounter = start;
       const int64_t value = state_.BigTableCounter;
       state_.BigTableCounter = static_cast<int64_t>(static_cast<uint64_t>(value) + 1u);
@@ -51,8 +92,8 @@
     }
     case kBigintRandom: {
       // To first, as the integer Random reads its bounds.
-      const int64_t hi = StrToInt64(param2);
-      const int64_t lo = StrToInt64(param1);
+      const int64_t hi = BigintSetting(param2, "The To value of BIGINT Random");
+      const int64_t lo = BigintSetting(param1, "The From value of BIGINT Random");
       if (hi <= lo) return std::to_string(lo);
       // lo + floor(s × width / 2^64) for 64 random bits s: every value of
       // the range, evenly to within 2^-64.
@@ -89,10 +130,7 @@
       return out + "'";
     }
     case kBinaryRandom: {
-      const int64_t length = param1.empty() ? kDefaultBytes : StrToInt64(param1);
-      if (length < 1 || length > kMostBytes)
-        throw EConvertError("'" + param1 + "' is not a length of 1 to " +
-                            std::to_string(kMostBytes) + " bytes");
+      const int64_t length = BytesLength(param1);
       std::string hex;
       hex.reserve(static_cast<size_t>(length) * 2);
       for (int64_t i = 0; i < length; ++i) {
